Scanning a window for limit closes costs far more than it needs to. Each bar has both its close and its limit price rounded to cents by the exact decimal routine, even when the two prices are plainly far apart, as on an ordinary trading day. The flag and count functions also work out the same factor again for each bar, although the ratio is fixed for the window. Please make ordinary bars cheap to dismiss. The flags and counts must stay exactly as they are now, including for NaN, infinite and very large prices, because other values depend on them bit for bit.

The test at the centre of this code is `within_cent`. It calls `py_round` on the close and again on the limit price, then checks whether the two results differ by at most `kCent`. `py_round` promises the same result as Python's `round()`, which works from the exact binary value of its argument, so it is probably much more expensive than a subtraction. Today both calls happen for any pair of prices, however far apart they are.

Most bars don't close at a limit. Take a close of 10.20, a previous close of 10.00 and a ratio of 0.1. The limit price is 11.00, so the gap is about 0.80. The present code rounds 10.20 and 11.00, gets the same two numbers back, and only then answers false. The raw subtraction already settles this case, so I want `within_cent` to look at the raw gap first and round only when the answer is still open.

The hard part is choosing a threshold that can never change an answer. One cent would be too tight: a close of 10.986 and a limit price of 11.004 are 0.018 apart, but they round to 10.99 and 11.00, which are one cent apart. The screen therefore has to allow for how far rounding can pull two prices together. Rounding to cents moves a price by at most half a cent in decimal, and reading that decimal back as a double adds an error of its own.

That second error needs care for very large prices, where neighbouring doubles are far apart. If the spacing around a price is so coarse that no other double is near enough, the rounded decimal simply reads back as the price itself. If the spacing is finer, the error from reading it back is under half a cent. In both cases each price moves by less than a cent, so two prices approach each other by less than two cents. Any raw gap above three cents would already be a safe rejection, and I set the limit at 0.05 so that the tiny error in the subtraction itself doesn't matter. A larger limit would also be correct, but it would send more bars through the rounding for no benefit.

I write the screen as a negated `<=` rather than a `>`, so that a NaN gap is rejected on the spot. If either price is NaN, the gap is NaN and the function returns false, as it does now. One infinite price gives an infinite gap, which is rejected, and two infinities of the same sign give NaN, which is rejected too. The present comparison also returns false for all of these. After the screen, both prices are finite, so the remark about NaN belongs on the new condition and no longer on the final return.

Bars near the limit still take the full path. With the same previous close and ratio, a close of 11.00 has a gap of zero, passes the screen, gets rounded and is flagged, as it is today. A close of 10.97 has a gap of about 0.03, so it is also rounded, and it is then rejected because 0.03 is more than a cent. The screen only ever says no; the original comparison on rounded prices remains the only way to say yes.

Once the rounding is gone for ordinary bars, what remains per bar is an indirect call through `LimitTest` and a factor derived again from the ratio. The ratio is constant across the window, so I pass the factor into `flags_of` and `count_of` and let them call `within_cent` directly. The four public window functions form `1.0 + ratio` or `1.0 - ratio` once. This is the same sum, rounded to a double before the multiplication, so the limit prices don't change in any bit. Keeping the function pointer would be a smaller change, but it would leave repeated work in the very loops that should become cheap.

The alternative of replacing `py_round` with a faster scaled rounding is not acceptable. Multiplying by 100 and rounding to an integer can disagree with Python near half a cent, and the results have to match bit for bit. The public signatures stay as they are, so callers such as the one that fills `up_limit_times` need no change.

A test should compare the window functions with the plain formula on rounded prices, using closes a few cents either side of the limit, including raw gaps just under and just over 0.05. It should also cover half-cent prices, NaN, infinities and prices large enough that doubles are spaced more than a cent apart. Checking that the flags sum to the count for both directions would guard against a swapped sign in the factor.

@@ -12,10 +12,21 @@
 // that lands exactly on it passes and one a few ulps above it does not.
 constexpr double kCent = 0.01;
 
+// Raw prices further apart than this cannot be within a cent once rounded.
+// Rounding moves a price by at most half a cent, plus the error of reading the
+// decimal back as a double.  Where doubles are too coarse to hold cents the
+// price reads back as itself; elsewhere that error is under half a cent.  So
+// the two prices approach each other by less than two cents in all, and five
+// cents leaves room to spare at any magnitude.
+constexpr double kFarApart = 0.05;
+
 inline bool within_cent(double close, double limit_price) {
+  // Ordinary bars stop here, before the exact decimal rounding.  Negated so
+  // that a NaN gap (a NaN price, or two equal infinities) is rejected as well.
+  if (!(std::fabs(close - limit_price) <= kFarApart)) return false;
   const double a = py_round(close, 2);
   const double b = py_round(limit_price, 2);
-  return std::fabs(a - b) <= kCent;  // false for NaN
+  return std::fabs(a - b) <= kCent;
 }
 
 // The factor first, then the product, each a
@@ -36,17 +47,21 @@
 
 namespace {
 
-using LimitTest = bool (*)(double close, double pre_close, double ratio);
+// The window loops take the factor, 1 + ratio or 1 - ratio, already formed: it
+// is the same double for every bar of a window.
 
-void flags_of(LimitTest test, const double *close, const double *pre_close, std::size_t n,
-              double ratio, std::uint8_t *flags) {
-  for (std::size_t i = 0; i < n; ++i) flags[i] = test(close[i], pre_close[i], ratio) ? 1 : 0;
+void flags_of(const double *close, const double *pre_close, std::size_t n, double factor,
+              std::uint8_t *flags) {
+  for (std::size_t i = 0; i < n; ++i) {
+    flags[i] = within_cent(close[i], limit_price(pre_close[i], factor)) ? 1 : 0;
+  }
 }
 
-std::size_t count_of(LimitTest test, const double *close, const double *pre_close, std::size_t n,
-                     double ratio) {
+std::size_t count_of(const double *close, const double *pre_close, std::size_t n, double factor) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += test(close[i], pre_close[i], ratio) ? 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    count += within_cent(close[i], limit_price(pre_close[i], factor)) ? 1 : 0;
+  }
   return count;
 }
 
@@ -54,22 +69,22 @@
 
 void up_limit_flags(const double *close, const double *pre_close, std::size_t n, double ratio,
                     std::uint8_t *flags) {
-  flags_of(&is_up_limit, close, pre_close, n, ratio, flags);
+  flags_of(close, pre_close, n, 1.0 + ratio, flags);
 }
 
 void down_limit_flags(const double *close, const double *pre_close, std::size_t n, double ratio,
                       std::uint8_t *flags) {
-  flags_of(&is_down_limit, close, pre_close, n, ratio, flags);
+  flags_of(close, pre_close, n, 1.0 - ratio, flags);
 }
 
 std::size_t count_up_limits(const double *close, const double *pre_close, std::size_t n,
                             double ratio) {
-  return count_of(&is_up_limit, close, pre_close, n, ratio);
+  return count_of(close, pre_close, n, 1.0 + ratio);
 }
 
 std::size_t count_down_limits(const double *close, const double *pre_close, std::size_t n,
                               double ratio) {
-  return count_of(&is_down_limit, close, pre_close, n, ratio);
+  return count_of(close, pre_close, n, 1.0 - ratio);
 }
 
 }  // namespace quorvel::kernels
